The hiss measured on a recording, `meanNoise`, should describe the same noise as `noiseFloor`. Today the floor is the median of the quiet windows, but the hiss is taken from the quietest second of them. If a recording holds a second or so of digital silence beside real tape hiss, the floor comes out right and the hiss comes out near zero, so the two figures contradict each other. Measure the hiss on quiet windows whose level is close to the floor, leaving out those far below it as well as those far above. The floor and its fluctuation must keep their present values.

The function produces two figures that are meant to describe one noise. `noiseFloor` is the median level of the quiet windows, and `meanNoise` is the RMS of the conditioned signal's mean over n samples in those same windows. The rest of the rescue decoder weighs the signal under a cell against this noise, so a hiss that is too low probably makes weak bits look surer than they are.

The cause lies in how two steps combine. The windows are sorted with the quietest first, and the quiet ones are collected in that order. `measureMeanNoise` then walks its list from the front and stops once `used` exceeds one second of samples. With more than about a second of quiet windows, the hiss therefore comes from the quietest of them, while the floor comes from the middle.

The trimming before that call does not help, because it only works from the loud end. It drops windows whose level is above `kHissReach` times the floor, and nothing drops a window far below it. The comment on `kHissReach` says that the measured windows lie within this factor of the floor, which the present code enforces on one side only.

Take a recording at 44100 samples per second. A window is 4410 samples, which gives 137 envelope values and a length of 4384 samples. Ten windows make 43840 samples, which is not yet over 44100, so an eleventh is read before the loop stops. Suppose there are 40 quiet windows, 12 of them digital silence at level 0 and 28 of them hiss at level 0.010. The floor is the window at index 20, so 0.010. The present code reads the first 11 windows, all silent, and if the conditioned signal is zero there, every entry of `meanNoise` is 0. With the new selection the 12 silent windows fail the lower bound, and the hiss is measured on 11 of the 28 windows at 0.010.

A short list goes wrong too, only less badly. With nine quiet windows, four at level 0 and five at 0.010, the floor at index 4 is 0.010. All nine are read today, so the mean power is five ninths of what the hiss has, and the RMS is about 0.75 of the right value. The lower bound leaves the five real windows, and the figure is no longer diluted.

I considered simply skipping windows of level 0. That would catch exact digital silence but not a muted input with a little noise of its own, and it would still prefer the quietest windows of a recording whose hiss varies. Reading every quiet window instead of a second of them would remove the ordering bias, but at a cost that grows with the recording, and silence would still dilute the mean. Choosing by distance from the floor deals with both problems and keeps the limit of about a second.

So the selection becomes a step of its own, `windowsNearFloor`. It keeps a window when its level is at most `kHissReach` times the floor and when its level times `kHissReach` is at least the floor. It then orders the kept windows by their distance from the floor. `measureMeanNoise` can go on reading from the front, and what it meets first is now the most typical window rather than the quietest. I use a stable sort, so windows at equal distance keep their earlier order and the result is deterministic.

The selection needs each window's level together with its position. At present these live in two parallel vectors, `quiet` and `quietWindows`, which have to be pushed and popped in step. Filtering and reordering them together would be fragile, so I want one small record, `LevelWindow`, holding the level and the first sample. The pair used for sorting becomes the same record, and the step that builds and sorts the windows moves into `windowsByLevel`, which leaves the main function with the decisions only.

The floor must not move as a side effect. Sorting pairs compares the level first and the position second, so the comparator for the record does the same. The position is now in samples instead of envelope values, but that is a multiplication by `kEnvelopeStride` and preserves the order. The test against the tape level still removes windows from the loud end with the same comparison, so the median falls on the same window. The fluctuation still goes over all the quiet windows, including those the hiss leaves out.

A floor of 0 needs a check, since it is a legitimate result for digital silence. The upper bound is then 0, and the lower bound accepts any level, so exactly the silent windows remain, as they do today. The list can never be empty either: the floor is the level of one of the quiet windows, and that window passes both bounds. The present guard on `quiet.size() > 1` therefore has no counterpart in the new selection.

Where the quiet windows all lie within the factor and fit inside the limit, the same windows are read as before, only in another order. The sums are kept in double precision, so that can alter at most the last digits. For steady noise with more windows than that, the figure should rise very slightly, because the lowest windows are no longer favoured. That shift is the intended correction, and callers will see it only in `meanNoise`.

A test should build a recording with tape signal, a stretch of steady hiss and somewhat more than a second of digital silence, with the hiss holding the majority of the quiet windows. It should check that `meanNoise` agrees with the value from the same recording without the silence, within a tolerance. A second case with mostly digital silence should still give a floor of 0 with `noiseMeasured` set. A third, with a program's edge in one quiet window, should confirm that the upper bound still keeps that window out of the hiss.

@@ -15,18 +15,26 @@
 // Windows looked at for the median level of tape signal, at most.
 constexpr std::size_t kTapeSample = 64;
 
-// The windows whose hiss is measured lie within this factor of the floor.
+// The windows whose hiss is measured lie within this factor of the floor,
+// above it or below.
 constexpr float kHissReach = 1.5f;
 
-// The hiss on a slot: over the quiet windows (a second of them is plenty),
-// the RMS of the conditioned signal's mean over n samples, for n up to a
-// millisecond, longer than any half-wave the trackers follow.
-void measureMeanNoise(Recording& recording, const std::vector<std::int64_t>& windows, std::int64_t length) {
+// One of the equal stretches the recording is cut into to find its floor.
+struct LevelWindow {
+    float level = 0;        // the mean of its envelope
+    std::int64_t from = 0;  // its first sample
+};
+
+// The hiss on a slot: over the windows given, from the first on (a second of
+// them is plenty), the RMS of the conditioned signal's mean over n samples,
+// for n up to a millisecond, longer than any half-wave the trackers follow.
+void measureMeanNoise(Recording& recording, const std::vector<LevelWindow>& windows, std::int64_t length) {
     const auto longest = static_cast<std::size_t>(0.001 * recording.rate) + 2;
     std::vector<double> power(longest + 1, 0.0), count(longest + 1, 0.0);
     std::vector<double> sums;
     std::int64_t used = 0;
-    for (const std::int64_t from : windows) {
+    for (const LevelWindow& window : windows) {
+        const std::int64_t from = window.from;
         if (used > static_cast<std::int64_t>(recording.rate)) break;
         const std::int64_t to = std::min(recording.count, from + length);
         sums.assign(1, 0.0);
@@ -45,6 +53,34 @@
         recording.meanNoise[n] = count[n] > 0 ? static_cast<float>(std::sqrt(power[n] / count[n])) : 0.0f;
 }
 
+// The recording cut into windows of `values` envelope values each, the
+// quietest first (of equally quiet ones, the earlier first).
+std::vector<LevelWindow> windowsByLevel(const std::vector<float>& envelope, std::int64_t values) {
+    std::vector<LevelWindow> windows;
+    for (std::int64_t at = 0; at + values <= static_cast<std::int64_t>(envelope.size()); at += values) {
+        float sum = 0;
+        for (std::int64_t k = at; k < at + values; ++k) sum += envelope[static_cast<std::size_t>(k)];
+        windows.push_back({sum / static_cast<float>(values), at * kEnvelopeStride});
+    }
+    std::sort(windows.begin(), windows.end(), [](const LevelWindow& a, const LevelWindow& b) {
+        return a.level != b.level ? a.level < b.level : a.from < b.from;
+    });
+    return windows;
+}
+
+// Of the quiet windows, those within kHissReach of the floor, the nearest to
+// it first. The floor is the level of one of them, so there is always one.
+std::vector<LevelWindow> windowsNearFloor(const std::vector<LevelWindow>& quiet, float floor) {
+    std::vector<LevelWindow> chosen;
+    for (const LevelWindow& window : quiet) {
+        if (window.level <= kHissReach * floor && window.level * kHissReach >= floor) chosen.push_back(window);
+    }
+    std::stable_sort(chosen.begin(), chosen.end(), [floor](const LevelWindow& a, const LevelWindow& b) {
+        return std::fabs(a.level - floor) < std::fabs(b.level - floor);
+    });
+    return chosen;
+}
+
 }  // namespace
 
 void measureNoiseFloor(Recording& recording) {
@@ -59,13 +95,7 @@
     const auto window = std::max<std::int64_t>(64, static_cast<std::int64_t>(0.1 * recording.rate));
     const std::int64_t values = window / kEnvelopeStride;
     if (values < 1 || static_cast<std::int64_t>(envelope.size()) < 2 * values) return;
-    std::vector<std::pair<float, std::int64_t>> windows;
-    for (std::int64_t at = 0; at + values <= static_cast<std::int64_t>(envelope.size()); at += values) {
-        float sum = 0;
-        for (std::int64_t k = at; k < at + values; ++k) sum += envelope[static_cast<std::size_t>(k)];
-        windows.emplace_back(sum / static_cast<float>(values), at);
-    }
-    std::sort(windows.begin(), windows.end());
+    const std::vector<LevelWindow> windows = windowsByLevel(envelope, values);
     // The quietest fifth, less the windows that hold tape signal. A window
     // whose signal the half-wave count does not take for a tape's (a tone, a
     // voice, cells of a kind it cannot group) is still no noise where it is
@@ -74,38 +104,34 @@
     // spread evenly over the order, kTapeSample of them at most.
     const std::size_t fifth = windows.size() / 5 + 1;
     const std::size_t stride = std::max<std::size_t>(1, windows.size() / kTapeSample);
-    std::vector<float> quiet, tapeLevels;
-    std::vector<std::int64_t> quietWindows;
+    std::vector<LevelWindow> quiet;
+    std::vector<float> tapeLevels;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const bool sampled = i % stride == 0;
         if (i >= fifth && !sampled) continue;
-        const std::int64_t from = windows[i].second * kEnvelopeStride;
+        const std::int64_t from = windows[i].from;
         const std::int64_t to = std::min(recording.count, from + values * kEnvelopeStride);
         if (estimateHalfWave(recording.signal.get(), from, to, recording.rate) > 0) {
-            if (sampled) tapeLevels.push_back(windows[i].first);
+            if (sampled) tapeLevels.push_back(windows[i].level);
         } else if (i < fifth) {
-            quiet.push_back(windows[i].first);
-            quietWindows.push_back(from);
+            quiet.push_back(windows[i]);
         }
     }
     if (!tapeLevels.empty()) {
         const float tapeLevel = tapeLevels[tapeLevels.size() / 2];  // ascending, as the windows
-        while (!quiet.empty() && quiet.back() >= kQuietShare * tapeLevel) {
-            quiet.pop_back();
-            quietWindows.pop_back();
-        }
+        while (!quiet.empty() && quiet.back().level >= kQuietShare * tapeLevel) quiet.pop_back();
     }
     if (quiet.empty()) return;
     // The median of the quiet windows (in ascending order): a click or the
     // edge of a program in one of them does not set the floor.
-    const float floor = quiet[quiet.size() / 2];
+    const float floor = quiet[quiet.size() / 2].level;
     recording.noiseFloor = floor;
     recording.noiseMeasured = true;
     // How far one envelope value strays from the floor there: the median
     // distance, as a deviation.
     std::vector<float> distances;
-    for (const std::int64_t from : quietWindows) {
-        const std::int64_t first = from / kEnvelopeStride;
+    for (const LevelWindow& stretch : quiet) {
+        const std::int64_t first = stretch.from / kEnvelopeStride;
         for (std::int64_t k = first; k < first + values && k < static_cast<std::int64_t>(envelope.size()); ++k)
             distances.push_back(std::fabs(envelope[static_cast<std::size_t>(k)] - floor));
     }
@@ -113,10 +139,7 @@
     std::nth_element(distances.begin(), half, distances.end());
     recording.noiseFluctuation = floor > 0 ? 1.4826 * *half / floor : 0;
     // The hiss is a mean of powers, which one window holding a program's
-    // edge would swell: it is measured on the windows near the floor only.
-    while (quiet.size() > 1 && quiet.back() > kHissReach * floor) {
-        quiet.pop_back();
-        quietWindows.pop_back();
-    }
-    measureMeanNoise(recording, quietWindows, values * kEnvelopeStride);
+    // edge would swell and windows of digital silence would thin out: it is
+    // measured on the windows near the floor only, the nearest first.
+    measureMeanNoise(recording, windowsNearFloor(quiet, floor), values * kEnvelopeStride);
 }
